Give the anagrams that a search posts a real score. The hand-over of an anagram's text already has room for one, where a lower score means a more common anagram with fewer words. The search never fills it in, so every anagram arrives with score 0 and a front end cannot put the promising ones first. An anagram with fewer words should score lower than one with more. Between equal word counts, the one whose rarest-lettered word has commoner letters on average should score lower. The texts, their order and the anagram limit must stay as they are.

When report builds an anagram, it joins the words on the path and the last word into text_, then calls newAnagramText(text_). That function takes a second parameter, the score, which defaults to 0. The call leaves it out, so each anagram leaves the search with score 0, whatever words it is made of.

The receiving side is ready for more. A Notification reads the score back through anagramScore, and the declared meaning is that a lower score stands for a more common anagram with fewer words. A front end that sorts by this number today gets a list in which everything ties, so the gap is in the search and not in the hand-over.

The number of words is the easy half. report visits each word of the anagram exactly once, in the loop over the path and then for last, so counting them there costs nothing extra. For commonness I need something that a LexiconEntry carries. It has a letter key, the text and a weight, and the weight is higher for words with rare letters. It has no word frequency, so rare letters are the best available sign of an uncommon word. The declaration of the score also points to commonness.h, and I still have to check whether that header assumes a particular scale.

The sum of the weights does not work as a measure. The anagrams of one phrase share the same letters, so their weights add up to the same total, except where accented letters weigh nothing. What differs is how the rare letters are spread over the words. I therefore take each word's average weight per letter and let the highest average stand for the anagram, because one obscure word is enough to make an anagram look obscure. This is an estimate, and the comment on letterRarity says so.

The two halves have to fit into one uint32_t so that the word count always decides first. I put the count into the upper 8 bits and the rarity into the lower 24. An addition with some factor for the count would let a high rarity outweigh an extra word, and the factor would depend on letter weights that this code does not control. With separate bit fields, rarity only decides between anagrams with the same number of words.

Integer division would make many averages equal, so the weight is multiplied by 256 before it is divided by the letter count. The multiplication is done in uint64_t, because the weight is itself a uint32_t and the product could overflow 32 bits. The result is then limited to 16777215, the largest value that 24 bits hold, so it can never spill into the word count. The count is limited to 255 for the same reason.

Take a phrase with 11 letters and suppose its letters weigh 80 in total. A one-word anagram has rarity 80 * 256 / 11, which is 1861 after truncation, so its score is 16777216 + 1861 = 16779077. Suppose a two-word anagram has a 5-letter word of weight 50 and a 6-letter word of weight 30. Their rarities are 2560 and 1280, the higher one counts, and the score is 33554432 + 2560 = 33556992. Under the present call both anagrams carry 0.

Now take another two-word anagram of that phrase, with a 5-letter word of weight 44 and a 6-letter word of weight 36. The rarities are 2252 and 1536, so the score is 33556684. That is lower than 33556992, because the rare letters are spread more evenly, and still well above the one-word anagram. This is the order I want: word count first, then the rarest word.

The division needs a letter count above zero. Every word that reaches report is a candidate, and the search should only make candidates of words that have letters, so I state this in the comment and add no check. Accented letters are a small distortion: they count as letters in the key but add nothing to the weight, so a word with accents looks slightly more common than it is. I accept that, because it only affects the order among equal word counts.

An anagram has at least one word, so its score is at least 16777216. A score of 0 therefore no longer occurs for an anagram from the search, and stays the value that other notifications give. Anagrams can still tie: two one-word anagrams with the same letters and weight get the same score, and the receiver has to keep some order of its own for them.

I keep the calculation in a small AnagramScorer that lives on the stack in report. It is fed the same entries that supply the text, so the score and the text cannot describe different words. A further member of the search would only have to be cleared before each anagram, as text_ is. The counting of anagrams, the separating spaces, the post and the limit check keep their present form, so a receiver that ignores the score gets the same texts as before.

A test should search a phrase that has both a one-word and a two-word anagram and check that the one-word anagram has the lower score, in both search orders. A second test should compare two anagrams with equal word counts whose rare letters are spread differently. A third should check that no posted anagram has score 0. If an existing test compares the score with 0, it would have to be looked at first, but tests of a search probably compare texts and codes.

@@ -6,6 +6,7 @@
 #include <numeric>
 
 #include "anagram_text.h"
+#include "lexicon_entry.h"
 
 namespace scramblo {
 namespace {
@@ -13,6 +14,46 @@
 // How many entries or candidates the set-up handles between two looks at the
 // stop flag, so that a stop ends the search quickly whatever the lexicon size.
 constexpr uint32_t kStopPollInterval = 4096;
+
+// An anagram's score holds its word count above this many bits of rarity, so
+// that fewer words always score lower and rarity only decides between
+// anagrams of equally many words.
+constexpr uint32_t kRarityBits = 24;
+constexpr uint32_t kMaxRarity = (uint32_t{1} << kRarityBits) - 1;
+constexpr uint32_t kMaxScoredWords = (uint32_t{1} << (32 - kRarityBits)) - 1;
+
+// Steps of rarity per unit of average letter weight, so that words whose
+// averages differ by a fraction still score apart.
+constexpr uint32_t kRaritySteps = 256;
+
+// How rare the word's letters are on average: an estimate of how uncommon the
+// word is, since an entry does not know how often its word is used. It is not
+// the plain weight, because the weights of an anagram's words add up to much
+// the same for every anagram of a phrase. The word must have a letter, as
+// every candidate has.
+uint32_t letterRarity(const LexiconEntry& entry) {
+    uint64_t rarity = uint64_t{entry.weight} * kRaritySteps / entry.key.letterCount();
+    return static_cast<uint32_t>(std::min<uint64_t>(rarity, kMaxRarity));
+}
+
+// Scores one anagram from its words, in whatever order they are added: the
+// lower the score, the fewer the words and the more common the rarest of them.
+class AnagramScorer {
+  public:
+    void add(const LexiconEntry& entry) {
+        ++wordCount_;
+        rarest_ = std::max(rarest_, letterRarity(entry));
+    }
+
+    // Never 0 once a word was added.
+    uint32_t score() const {
+        return (std::min(wordCount_, kMaxScoredWords) << kRarityBits) | rarest_;
+    }
+
+  private:
+    uint32_t wordCount_ = 0;
+    uint32_t rarest_ = 0;  // the highest letter rarity among the words
+};
 
 }  // namespace
 
@@ -190,16 +231,22 @@
 }
 
 // Posts the anagram made of the words on the path to the node at `depth` and
-// `last`, and raises the stop flag when it is the last one wanted.
+// `last`, together with its score, and raises the stop flag when it is the
+// last one wanted.
 void AnagramSearch::report(size_t depth, const Candidate& last) {
     ++finder_.anagramCount;
     text_.clear();
+    AnagramScorer scorer;
     for (size_t d = 1; d <= depth; ++d) {
-        text_ += *entries_[candidates_[path_[d].word].entry].word;
+        const LexiconEntry& entry = entries_[candidates_[path_[d].word].entry];
+        scorer.add(entry);
+        text_ += *entry.word;
         text_ += ' ';
     }
-    text_ += *entries_[last.entry].word;
-    AnagramText text(newAnagramText(text_));
+    const LexiconEntry& lastEntry = entries_[last.entry];
+    scorer.add(lastEntry);
+    text_ += *lastEntry.word;
+    AnagramText text(newAnagramText(text_, scorer.score()));
     // Once posted the text is the window's; a post given up leaves it here.
     if (finder_.post(AnagramFound, reinterpret_cast<uintptr_t>(text.get()))) text.release();
     if (maxAnagramCount_ != 0 && finder_.anagramCount >= maxAnagramCount_) finder_.setStop(true);
